The rules behind an account's summary list are each spelled out in several places. What a default summary reports on is split between an enum, its table row and a switch, so another kind of default summary means changing all three. Finding a summary in the list and checking an index against it are written out separately, in differing forms, by the functions that remove, select, report and load summaries. Please have each of these rules stated once, so that the functions cannot drift apart. The default summaries, the selection behaviour and the stored form must stay exactly as they are.

The first thing I look at is how a default summary gets its options. The row carries a Takes value, which is only a label. Its meaning sits in the switch inside the loop of defaultAccountSummaries, where kDebitsOnly turns deposits off, kDepositsOnly turns debits off, kTaxDeductibleOnly sets the tax-deductible choice to 0, and kAll does nothing. To know what a row produces, I have to read the table, the enum and the switch together.

That split also limits what a row can say. Each enumerator stands for one narrowing, so a default summary of tax-deductible debits needs a new enumerator and a new case that calls two setters. The enum adds nothing of its own here, because the setters already take plain values. If the row holds those values, the loop can pass them on without deciding anything.

So I replace the enum with a small struct, Shown, that has the three options the switch touches: debits, deposits and taxDeductible. Its default member initializers are true, true and 2, which are the values a new ZELMAccountSummary starts with. Passing them explicitly to the setters therefore leaves an unnarrowed summary as it was. The cost is that these three defaults now appear here as well as in the summary class, and the comment on Shown says where they come from.

I keep the name Takes, but as a struct that groups four static constexpr Shown values under the old enumerator names. Rows that say Takes::kDebitsOnly or Takes::kAll still read and compile as they do now, so the table itself needs no rewriting. Each constant names only the option that it narrows, through a designated initializer. The language level allows this, since the headers this file relies on already use the three-way comparison operator and std::span.

I consider writing the three values straight into every row instead. That removes one more name, but a row ending in true, false, 2 tells the reader much less than one ending in Takes::kDebitsOnly, and two adjacent booleans are easy to swap by mistake. Named sets of options keep the table readable, and a new combination costs one constant.

One row makes a good check. The row for "Tax-Deductible, This Year" has date range style 11 and Takes::kTaxDeductibleOnly. At present the switch calls setShowTaxDeductible(0) and leaves debits and deposits at their starting true. With the new loop, the summary receives setShowDebits(true), setShowDeposits(true) and setShowTaxDeductible(0). The resulting options are the same, and so is the dictionary that is stored for them.

The second group of repeated rules concerns finding a summary. removeAccountSummary uses std::find_if on raw addresses and tests for null after the search. setSelectedAccountSummary uses std::find on shared pointers. selectedAccountSummaryIndex uses std::find again, with its own null test and its own subtraction of begin(). All three ask where this summary stands in the list, if it is there at all. Comparing two shared pointers compares the addresses they hold, so a single search by address can serve all of them.

I put that search into PositionOf, a function local to this file that returns an optional position. An optional suits the three uses better than an iterator or a sentinel. Removal and selection act only when there is a value, and selectedAccountSummaryIndex turns its absence into 0 with value_or. A null argument gives nullopt before any search, so a null summary still removes nothing and still leaves the selection alone.

The third rule is the bounds check. selectAccountSummaryAtIndex tests for a negative index and then for one at or beyond the size, while LoadAccountSummaries casts the stored number to unsigned and makes one comparison. Both reject the same indices, but a reader has to work that out. SummaryAt does the unsigned comparison once and returns the summary, or null when the index lies outside the list. The fallback in selectedAccountSummary is then SummaryAt with index 0, which is null for an empty list just as the present conditional is.

The two callers of that check must go on treating a bad index differently. Take a list of three summaries and the indices 3 and -1. In selectAccountSummaryAtIndex both are ignored today, and they stay ignored because SummaryAt returns null and the assignment is skipped. As an unsigned 32-bit number, -1 is 4294967295, which is far beyond the end of the list. Index 2 selects the last summary before and after.

In LoadAccountSummaries, the same 3 or -1 as the stored selection must pick the first summary, not leave things alone. Today index starts at 0 and is only overwritten by a number below the size. In the new lines I assign SummaryAt for the stored number, or for 0 when no selection is stored, and if that gives null I assign SummaryAt for 0. With an empty list both lookups give null, so nothing is selected, as now. I keep this fallback in the loader because only the loader wants it.

I deliberately leave one piece of behaviour alone. removeAccountSummary does not touch selectedAccountSummary_, so a removed summary can remain selected, and selectedAccountSummaryIndex reports 0 for it. It is tempting to clear the selection there, now that the lookup is shared. However, there is a caller that takes a summary out and adds the same one again, and clearing would probably cost it its selection. That would be a change of behaviour, and this work should make none.

Beyond these functions, the file's standard includes need attention. The new helper needs std::optional, and the removal needs std::ptrdiff_t. While I am there, I also include the headers for std::int32_t, std::shared_ptr and std::size, so that these names do not depend on what other headers happen to pull in. Both helpers live in the unnamed namespace and take the list as an argument, so no declaration of ZELMAccount changes.

The existing tests should pass without change, and they are the main protection for a rewrite like this. The points worth pinning down are the show options of one default summary for each Takes constant, a selection by index at -1, at the size and just below it, and a load with a missing, negative or too large stored selection. I would also check that selecting a null summary or one outside the list keeps the current selection, and that the index is 0 after the selected summary is removed. I have not run anything yet, so equal results rest on the reading above until those cases confirm them.

@@ -2,6 +2,11 @@
 // beside the summaries.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "folvant/model/ZELMAccount.h"
@@ -11,15 +16,29 @@
 namespace folvant {
 namespace {
 
-// What a default summary changes from a new summary's options.
-enum class Takes { kAll, kDebitsOnly, kDepositsOnly, kTaxDeductibleOnly };
+// The show options that a default summary sets. The initializers are those of a new summary.
+struct Shown {
+  bool debits = true;
+  bool deposits = true;
+  // 0 keeps only the entries whose tax-deductible flag is set, 2 keeps all.
+  std::int32_t taxDeductible = 2;
+};
+
+// The sets of show options that the table below uses. Each one names only what it narrows.
+struct Takes {
+  static constexpr Shown kAll{};
+  // With deposits off, Summary selects only the debits, and the other way round.
+  static constexpr Shown kDebitsOnly{.deposits = false};
+  static constexpr Shown kDepositsOnly{.debits = false};
+  static constexpr Shown kTaxDeductibleOnly{.taxDeductible = 0};
+};
 
 // One row of the table below: the key handed to Localized for the summary's name, the date range
-// style stored as is, and which of a new summary's show options are narrowed.
+// style stored as is, and the show options given to the summary.
 struct DefaultSummary {
   const char* nameKey;
   std::int32_t dateRangeStyle;
-  Takes takes;
+  Shown takes;
 };
 
 // " Custom..." begins with a space so that it sorts first.
@@ -37,6 +56,25 @@
     {"Tax-Deductible, Last Year", 7, Takes::kTaxDeductibleOnly},
     {"Tax-Deductible, This Year", 11, Takes::kTaxDeductibleOnly},
 };
+
+// Where a summary stands in the list, found by its address; nullopt for null and for a summary
+// that is not in the list.
+std::optional<std::size_t> PositionOf(const ZELMAccount::SummaryList& list,
+                                      const ZELMAccountSummary* summary) {
+  if (summary == nullptr) return std::nullopt;
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [summary](const auto& s) { return s.get() == summary; });
+  if (it == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+// The summary at an index, or null for an index outside the list. Compared unsigned, so a negative
+// index lies beyond the end.
+std::shared_ptr<ZELMAccountSummary> SummaryAt(const ZELMAccount::SummaryList& list,
+                                              std::int32_t index) {
+  const auto position = static_cast<std::uint32_t>(index);
+  return position < list.size() ? list[position] : nullptr;
+}
 
 // Stable, so summaries whose names compare equal without regard to case keep their current order.
 // NameIsGreaterThan gives -1, 0 or 1, so `< 0` puts a before b.
@@ -56,22 +94,9 @@
     auto summary = std::make_shared<ZELMAccountSummary>();
     summary->setName(Localized(row.nameKey));
     summary->setDateRangeStyle(row.dateRangeStyle);
-    switch (row.takes) {
-      case Takes::kDebitsOnly:
-        // With deposits off, Summary selects only the debits.
-        summary->setShowDeposits(false);
-        break;
-      case Takes::kDepositsOnly:
-        summary->setShowDebits(false);
-        break;
-      case Takes::kTaxDeductibleOnly:
-        // In Summary, a choice of 0 adds a condition that keeps only entries whose tax-deductible
-        // flag is set.
-        summary->setShowTaxDeductible(0);
-        break;
-      case Takes::kAll:
-        break;
-    }
+    summary->setShowDebits(row.takes.debits);
+    summary->setShowDeposits(row.takes.deposits);
+    summary->setShowTaxDeductible(row.takes.taxDeductible);
     summary->setEntries(entries);
     list.push_back(std::move(summary));
   }
@@ -94,31 +119,28 @@
 
 // Compares addresses, so callers need only a raw pointer. Only the first match is erased.
 void ZELMAccount::removeAccountSummary(const ZELMAccountSummary* summary) {
-  const auto it = std::find_if(accountSummaries_.begin(), accountSummaries_.end(),
-                               [summary](const auto& s) { return s.get() == summary; });
-  if (summary == nullptr || it == accountSummaries_.end()) return;
-  accountSummaries_.erase(it);
+  if (const auto position = PositionOf(accountSummaries_, summary)) {
+    accountSummaries_.erase(accountSummaries_.begin() + static_cast<std::ptrdiff_t>(*position));
+  }
 }
 
 // A summary that is not already in the list leaves the selection unchanged.
 void ZELMAccount::setSelectedAccountSummary(const std::shared_ptr<ZELMAccountSummary>& summary) {
-  if (std::find(accountSummaries_.begin(), accountSummaries_.end(), summary) !=
-      accountSummaries_.end()) {
-    selectedAccountSummary_ = summary;
-  }
+  if (PositionOf(accountSummaries_, summary.get())) selectedAccountSummary_ = summary;
 }
 
 void ZELMAccount::selectAccountSummaryAtIndex(std::int32_t index) {
   // Out-of-range indices are ignored. For example, index 3 in a list of three changes nothing.
-  if (index < 0 || static_cast<std::size_t>(index) >= accountSummaries_.size()) return;
-  selectedAccountSummary_ = accountSummaries_[static_cast<std::size_t>(index)];
+  if (auto summary = SummaryAt(accountSummaries_, index)) {
+    selectedAccountSummary_ = std::move(summary);
+  }
 }
 
 std::shared_ptr<ZELMAccountSummary> ZELMAccount::selectedAccountSummary() const {
   // With nothing selected, the first summary stands in. The result is null only when the list is
   // empty.
   if (selectedAccountSummary_ != nullptr) return selectedAccountSummary_;
-  return accountSummaries_.empty() ? nullptr : accountSummaries_.front();
+  return SummaryAt(accountSummaries_, 0);
 }
 
 void ZELMAccount::setAccountSummaryOptions(const plist::Dictionary* options) {
@@ -137,11 +159,9 @@
 }
 
 std::int32_t ZELMAccount::selectedAccountSummaryIndex() const {
-  const auto it =
-      std::find(accountSummaries_.begin(), accountSummaries_.end(), selectedAccountSummary_);
+  const auto position = PositionOf(accountSummaries_, selectedAccountSummary_.get());
   // Returns 0 both when nothing is selected and when the selection is no longer in the list.
-  if (selectedAccountSummary_ == nullptr || it == accountSummaries_.end()) return 0;
-  return static_cast<std::int32_t>(it - accountSummaries_.begin());
+  return static_cast<std::int32_t>(position.value_or(0));
 }
 
 void ZELMAccount::LoadAccountSummaries(const plist::Value* stored, const plist::Value* selected) {
@@ -156,14 +176,11 @@
       }
     }
   }
-  // Compared unsigned, so a negative index selects the first summary too.
-  std::size_t index = 0;
-  if (selected != nullptr) {
-    const auto stored_index = static_cast<std::uint32_t>(selected->intValue());
-    if (stored_index < accountSummaries_.size()) index = stored_index;
-  }
-  // Applies to whichever list is now present. An empty list leaves nothing selected.
-  selectedAccountSummary_ = index < accountSummaries_.size() ? accountSummaries_[index] : nullptr;
+  // Applies to whichever list is now present. A missing index, or one outside the list, selects
+  // the first summary. An empty list leaves nothing selected.
+  selectedAccountSummary_ =
+      SummaryAt(accountSummaries_, selected != nullptr ? selected->intValue() : 0);
+  if (selectedAccountSummary_ == nullptr) selectedAccountSummary_ = SummaryAt(accountSummaries_, 0);
 }
 
 }  // namespace folvant
